The vector export tests check that a PDF file has a recipe entry, but not what the entry says, and they do not look for the recipe in SVG, EPS or PS files at all. A job's metadata is meant to go into each of these formats, so a file could lose the recipe, or a line of it, unnoticed. Please have the tests confirm, for all four formats, that both lines of a two-line recipe can be read back from the place where that format keeps it. For EPS and PS, that place is the comments.

The PDF test writes a file, reads its bytes and makes two checks. The bytes must contain /BrisolRecipe <FEFF, and they must not contain /Subject. The first check shows that the entry exists and that its value begins with a byte order mark. It says nothing about the characters after the mark, and those characters are the recipe itself.

For example, suppose a PDF file held the entry /BrisolRecipe <FEFF>, with nothing between the mark and the closing bracket. The present checks accept it, because the searched text is there and no Subject is. The same holds for an entry that stops after the first line of the recipe.

The other formats matter as much. VectorJob describes its metadata as a text embedded as it is: in the metadata element of an SVG file, in the /BrisolRecipe information entry of a PDF file, and in comments of a PostScript file. That is a promise about every format, so I want one test that loops over kFormats and asks the same question of each file. The Subject check concerns PDF alone, so that test stays as it is and the new one stands beside it.

Searching the whole file for the recipe's lines would be simpler, but it is wrong for two of the three kinds of file. In a PDF file the value is written in hexadecimal after FEFF, so a plain search for seed = 7 finds nothing in the entry. In a PostScript file a plain search would also accept a line outside a comment, which an interpreter would try to run. I therefore want a helper, KeptRecipe, that takes the bytes and the format and returns only the text held in the proper place. The test can then search that text in the same way for each format.

For SVG, the helper returns what lies between <metadata and </metadata>, or an empty string when either is missing or they come in the wrong order. I search for the opening tag without its closing bracket, so that an attribute on the element does no harm. For PDF, it collects the hexadecimal digits up to the closing bracket and turns each group of four into one character. Taking digits of either letter case and skipping anything else means that the test does not depend on how the writer spells or wraps the value. Casting each value to a char is enough, because the test's recipe is plain ASCII. For EPS and PS, it keeps the lines that start with a percent sign.

The PostScript case is the one where a two-line recipe is useful. Suppose a writer puts a percent sign only before the whole text, so that the file has % format = 1 on one line and seed = 7 alone on the next. KeptRecipe returns the first line and drops the second, so the search for seed = 7 fails. The empty PDF entry from above gives an empty string, and both searches fail. In a correct PDF entry the group 0073 becomes the letter s, and the text reads back as the recipe.

I compare line by line and not the whole text at once. A PostScript comment may carry a prefix of its own before each line, and the SVG part still has its opening tag in front, so equality would pin down formatting that VectorJob does not promise. Finding format = 1 and seed = 7 in the right place is what the test needs. A failure message should name the format and the missing line and show the text that was found, because one loop covers four kinds of file.

The helper needs std::isxdigit and std::istringstream, so the file has to include cctype and sstream. The comment at the top lists what these tests cover, and it should mention the recipe as well. The job in the new test needs only a few objects, since the shapes have no bearing on the metadata.

@@ -1,13 +1,16 @@
 // Writing a vector file: failures told in one line naming the file and the
 // cause; a failed, stopped or interrupted export leaves no partial file and
 // keeps the one it would have replaced; the PostScript files' first lines,
-// and an EPS file's bounding box that programs placing it crop it to.
+// and an EPS file's bounding box that programs placing it crop it to; the
+// recipe that every format carries.
 #include "vector/VectorExport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 
 #include "VectorTestSupport.h"
 #include "effect/Effect.h"
@@ -44,6 +47,31 @@
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text a written file holds where its format keeps the recipe: in the
+// <metadata> element of an SVG file, in the /BrisolRecipe entry of a PDF file
+// (four hexadecimal digits a character), in the comments of a PostScript file.
+std::string KeptRecipe(const std::string& bytes, const std::string& format) {
+  std::string text;
+  if (format == "svg") {
+    const std::size_t from = bytes.find("<metadata"), to = bytes.find("</metadata>");
+    if (to != std::string::npos && from < to) text = bytes.substr(from, to - from);
+  } else if (format == "pdf") {
+    const std::string key = "/BrisolRecipe <FEFF";
+    const std::size_t from = bytes.find(key);
+    if (from == std::string::npos) return text;
+    std::string digits;
+    for (std::size_t i = from + key.size(); i < bytes.size() && bytes[i] != '>'; ++i)
+      if (std::isxdigit(static_cast<unsigned char>(bytes[i]))) digits += bytes[i];
+    for (std::size_t i = 0; i + 4 <= digits.size(); i += 4)
+      text += static_cast<char>(std::stoi(digits.substr(i, 4), nullptr, 16));
+  } else {
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with('%')) text += line + "\n";
+  }
+  return text;
 }
 
 // Asks to stop at the nth report of progress: the first comes while the
@@ -197,6 +225,22 @@
   const std::string bytes = ReadFile(path);
   EXPECT_NE(bytes.find("/BrisolRecipe <FEFF"), std::string::npos);
   EXPECT_EQ(bytes.find("/Subject"), std::string::npos);
+}
+
+// Each line of the recipe can be read back from the file; in a PostScript
+// file each is a comment, as a line without its % would be run.
+TEST(VectorExport, EveryFormatCarriesEachLineOfTheRecipe) {
+  for (const char* format : kFormats) {
+    TempDir dir;
+    Job job;
+    job.effect.SetNumObjects(20);
+    job.job.metadata = "format = 1\nseed = 7\n";
+    const std::string path = dir.File(std::string("poster.") + format);
+    ASSERT_TRUE(WriteVectorFile(path, job.job).ok()) << format;
+    const std::string kept = KeptRecipe(ReadFile(path), format);
+    for (const char* line : {"format = 1", "seed = 7"})
+      EXPECT_NE(kept.find(line), std::string::npos) << format << " lacks '" << line << "' in:\n" << kept;
+  }
 }
 
 // Ghostscript and ps2pdf crop an EPS file to its bounding box: the page
